While qxhost render shows its progress, the line gives only a percentage. On a long bounce that does not tell the user whether to wait ten seconds or ten minutes. Alongside the percentage, show the estimated time left in minutes and seconds, based on the speed so far. At 0% and 100% the percentage alone is enough. When progress is shown and how often it updates should stay the same.

`Progress::update` returns at once when `shown` is false. Otherwise it computes a whole `percent` from `done` and `total`, and rewrites the line when that number differs from `last`. The class holds the frame counts but has no notion of time, so it can say how far the render is and not how long the rest will take. The speed depends on the machine, the precision and the block size, so a user cannot easily work it out from the percentage either.

What is missing is a starting time. I give `Progress` a `started` member taken from `std::chrono::steady_clock` when the object is constructed, because a wall clock can be adjusted in the middle of a render. The estimate is the elapsed time multiplied by the remaining frames and divided by the finished frames. A speed measured over only the latest percent would react faster, but it would also jump about. Every block goes through the same processing, so the average is probably the steadier guess. The estimate is refreshed only when the percentage changes, which keeps the existing limit of 101 writes. The price is that the time stands still within one percent of a very long render.

The two ends need care. At 0% very few frames are done, so the average says little, and at 100% there is nothing left to estimate. I therefore show the time only for 1 to 99 percent. This also makes the arithmetic safe: a percentage above zero means `done` is positive, and one below 100 means `done` is smaller than `total`. I round up to whole seconds, so that a render with some work left does not claim 0:00.

The line is rewritten through a carriage return, which does not erase what was there. Today the text always has the same width for percentages up to 100, but a time can shrink from 10:00 to 9:59 and disappears at 100%. I pad the time to 20 columns so that no old characters remain at the end of the line. The destructor's newline still ends the line as before.

Take an input of 4800000 frames in blocks of 512. After the first block the line reads "rendering   0%" now, and it will read the same, followed by blanks. The percentage first reaches 25 at 1200128 frames. If three seconds have passed by then, the present line is "rendering  25%", while the new one is "rendering  25%, 0:09 left", because just under nine seconds remain and are rounded up. A test needs a pseudo-terminal to see any of this. It should check the form of the text between 1% and 99%, and that no time follows 0% or 100%, rather than exact seconds, which vary between machines.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -137,8 +138,13 @@
 		const int percent = static_cast<int> (done * 100 / total);
 		// Writes only when the whole percent changes, at most 101 times, and each write overwrites
 		// the same line through the carriage return.
-		if (percent != last)
-			std::fprintf (stderr, "\rrendering %3d%%", last = percent);
+		if (percent == last)
+			return;
+		last = percent;
+		// At 0% too little is done to judge the speed by, and at 100% nothing is left. The padding
+		// covers a longer time written before.
+		const std::string left = percent > 0 && percent < 100 ? timeLeft (done) : "";
+		std::fprintf (stderr, "\rrendering %3d%%%-20s", percent, left.c_str ());
 	}
 	~Progress ()
 	{
@@ -148,9 +154,22 @@
 	}
 
 private:
+	// The time the remaining frames take at the average speed so far, rounded up to whole seconds,
+	// as ", 1:05 left". done must be positive.
+	std::string timeLeft (long long done) const
+	{
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now () - started;
+		const double ratio = static_cast<double> (total - done) / static_cast<double> (done);
+		const long long seconds = std::chrono::ceil<std::chrono::seconds> (elapsed * ratio).count ();
+		char text[32];
+		std::snprintf (text, sizeof (text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+		return text;
+	}
+
 	long long total;
 	bool shown;
 	int last {-1};
+	std::chrono::steady_clock::time_point started {std::chrono::steady_clock::now ()};
 };
 
 // The frames written; fewer than read when a write fell short.
